While editing a device's polling address in the node window's list, the user has to guess a free address by typing. Let the Up and Down arrow keys move the address to the next higher or lower one that no other device conflicts with, within the device's permitted range.

At present the key handling for `FDeviceListEdit` knows only Escape, which calls `CancelCellEdit`, and Return or Enter, which call `CommitCellEdit`. Up and Down fall through to `QWidget::eventFilter`, and a single-line `QLineEdit` has no use for them. They probably then propagate to the list, which may move its selection while the editor is open. Meanwhile the window already knows which addresses its rows show, so it can offer a free one instead of leaving the user to try numbers.

I handle the two keys in the same branch as Escape and Enter, and only when the edited cell is the address, which its table entry marks with a `MaxLength` of 0. Tag, descriptor and message editors keep their present behaviour. To decide whether an address is free I use `FindAddressConflict`, the member that already searches for conflicting rows, rather than a second comparison that could disagree with it. The colliding row goes into a local variable, so browsing addresses does not touch `FEditedOtherDevIndex`. The upper limit comes from the device's own `GetMaxPossibleDevShortAddress`. The keys change only the text in the editor; nothing goes to the device until the user confirms with Enter.

Suppose the editor shows 5, the limit is 15 and other valid rows show 6 and 7. Today Up leaves 5 in the editor; with the change it gives 8. Down gives 4 if no other row conflicts there. At 15, Up leaves the text alone, because I don't wrap around. The typed number is clamped to between -1 and one above the limit before the step, so Down from 99 starts at 15, and a very large number cannot overflow. A text that is not a number stays as it is, and so does the address when nothing free remains in that direction.

The comment above the filter says which keys never reach the line edit, so it has to mention the arrows as well. A test should pin down skipping occupied addresses in both directions, stopping at 0 and at the device's limit, leaving non-numeric text alone, and leaving a tag unchanged when an arrow key is pressed.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// Returning true keeps the event from its receiver: Escape and Enter never reach the line edit,
-// and the tree does not act on the double click itself. Everything else goes on to QWidget.
+// Returning true keeps the event from its receiver: Escape and Enter never reach the line edit, nor
+// do Up and Down while it edits an address, and the tree does not act on the double click itself.
+// Everything else goes on to QWidget.
 bool TNodeListForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FDeviceListEdit) {
@@ -74,6 +75,23 @@
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitCellEdit();
+                return true;
+            }
+            // Up and Down step the address to the next one without a conflict. The text stays when it is
+            // not a number or when no such address is left in that direction.
+            const TNodeEditableCell* cell = nodeEditCellOf(FEditedSubItemIndex);
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && cell && cell->MaxLength == 0) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                THART_Generic* engine = FHartNetworks ? FHartNetworks->GetDevice(FEditedDeviceIndex) : nullptr;
+                const int highest = engine ? engine->DeviceIdentData()->GetMaxPossibleDevShortAddress() : -1;
+                bool number = false;
+                int address = std::clamp(FDeviceListEdit->text().trimmed().toInt(&number), -1, highest + 1) + step;
+                int other = -1;
+                while (address >= 0 && address <= highest
+                    && FindAddressConflict(address, 0, FEditedDeviceIndex, other))
+                    address += step;
+                if (number && address >= 0 && address <= highest)
+                    FDeviceListEdit->setText(QString::number(address));
                 return true;
             }
         } else if (Event->type() == QEvent::FocusOut && FDeviceListEdit->isVisible()) {
